Worker threads of an OperationQueue cannot be told apart in a debugger or process monitor, although the queue has a name. On Linux and macOS, they should carry their queue's name, shortened where the system limits its length. Threads of an unnamed queue stay as they are.

Each queue runs its operations on threads of its own, and workerLoop() is the body of such a thread. Today it takes mutex_ and goes straight into its loop, so nothing tells the operating system which queue the thread serves. On Linux a new thread inherits the name of the thread that created it, so the workers of several queues look alike in a stack dump or a thread list. The queue already holds the needed information in name_, which the constructor's caller supplies.

The start of workerLoop() is the right place, because macOS only lets a thread name itself. A name set there applies to whatever thread runs the loop, and it is set once, before any operation starts. name_ is a const member, so I can read it before taking mutex_, and the system call stays outside the lock. QThread::setObjectName() is the Qt alternative, but the workers are std::thread objects, and Qt passes an object name to the system only when it starts the thread itself. I therefore call pthread_setname_np directly, which has a different signature on each of the two systems.

The length needs care. Linux accepts 15 bytes plus the terminator and rejects anything longer instead of truncating it, so an uncut long name would silently have no effect. A queue called "reader page loader" has an 18-byte name. Its workers have only an inherited name today, and will show as "reader page loa". On macOS the limit is 63 bytes, so the same name appears whole. The cut counts UTF-8 bytes and can split a non-ASCII character at the end, which I accept for a diagnostic label.

The constructor's default name is empty, and in that case I return early so the thread keeps the name it has. Other platforms compile the helper to a function with no effect. A Linux test can add an operation to a queue with a long name, call pthread_getname_np inside that operation and compare the result with the first 15 bytes. A second case should check that a worker of an unnamed queue has the same name as the thread that adds the operation.

@@ -8,8 +8,26 @@
 
 #include <QThread>
 #include <algorithm>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
 
 namespace vlm {
+
+namespace {
+
+// Names the calling thread for debuggers and process monitors; an empty name changes nothing.
+void nameCurrentThread(const QString& name) {
+    if (name.isEmpty()) return;
+    // Both systems refuse a name over their limit instead of cutting it, so it is cut here.
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.toUtf8().left(15).constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.toUtf8().left(63).constData());
+#endif
+}
+
+}  // namespace
 
 void Operation::setState(State s) {
     // Changing the state under the mutex keeps a waiter from testing the old state, missing the
@@ -117,6 +135,7 @@
 }
 
 void OperationQueue::workerLoop() {
+    nameCurrentThread(name_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // A worker counts as idle just while it waits here; addOperation() reads the count to
